The directory listing tests read a selection back from the unsorted list box only, and only right after one listing. A program that lets a user walk through directories depends on more than that. Please cover reading the selection back from the sorted list as well, where entries stand in a different order. Also cover a selection that is still there after a listing fails, and a walk down two levels and back up where each step uses the entry just selected. An entry in brackets must be told apart as directory or file according to the directory listed at that moment.

The present selection test fills list 51, the unsorted one, with `DDL_DIRECTORY`, so directories and files stand together. It then finds four entries, selects each and compares what `DlgDirSelect` answers. That covers the basic contract: a directory gives 1 and loses its brackets, while a file gives 0 and keeps its text. What it leaves open is whether the answer still belongs to the right entry once the list has put its entries in another order.

That gap matters because the entry text cannot settle the question. `[sub]` is a directory and `[x]` is a file whose real name has brackets, so the program has to know more than the text. If that knowledge were tied to the position in search order, list 51 would hide the mistake, because it shows the entries as they arrive. List 50 has `LBS_SORT` and would expose it.

An example shows the difference. Sorted with case ignored, the same listing probably reads `a.txt`, `B.key`, `c.key`, `[..]`, `[Other]`, `[sub]`, `[x]`. In the unsorted list `B.key` comes before `a.txt`, since the search goes in byte order. Today, selecting `[sub]` in list 51 is expected to give 1 and `sub`, and nothing is asked of list 50. With the new checks both lists have to give 1 and `sub`, whatever row the entry is on.

Finding, selecting and reading back is now needed in three tests, so it belongs in the fixture. I split it in two. `Selected` only asks `DlgDirSelect` about the current selection, and `Pick` selects an entry first and then calls `Selected`. The split is needed because two checks must not touch the selection: the one for a fresh list with nothing selected, and the one after a failed listing. A helper that always selects would repair the very state that those checks look at.

Both helpers return a pair of the answer and the text, under the name `Selection`. The two values only mean something together: 0 is the answer for a file and also for no selection, and only the emptied text tells these apart. With a pair, a check cannot compare one half and forget the other, and a failure message prints both values.

`Selected` keeps a detail of the present test. The string starts as `old` before the call, so a `DlgDirSelect` that returns 0 without touching the string is still caught. For a fresh list the present lines expect 0 and an empty string, and the new lines expect the pair of 0 and an empty string. The difference is that every later read also starts from `old`, where the present loop reuses the result of the entry before it.

`Pick` keeps using `LB_FINDSTRING` with a start of -1, so the message stays exercised as it is now. The search may accept an entry that merely begins with the given text, so I also read the found entry with `LB_GETTEXT` and compare it in full. When the entry is missing, the present loop stops with `ASSERT_GE`. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns -1 as the answer, which matches neither a directory nor a file.

In the selection test I fill both lists first and check each for an empty selection. The result of `DlgDirList` is ignored there today, and I assert it, because a failed listing would otherwise show up only as missing entries. Then I require that `Entries(50)` and `Entries(51)` differ. Without that condition the test could lose its point unnoticed, for example if someone later changed the file names so that both orders agree. I also add `[Other]` and `B.key`, whose capital letters make them sort differently in the two lists.

The failure test has a related gap. It lists `dir`, tries three bad paths and checks after each that the entries and the label are unchanged. Its name says that a failed listing changes nothing, yet the selection is never looked at. A list that was emptied and refilled with the same names would pass while the user's selection was gone. So I select `[sub]` before the loop and read it again inside it.

For the path ending in `missing/`, the present lines expect 0 from `DlgDirList`, then the three entries and the label. The new lines additionally expect the pair of 1 and `sub`, without selecting again. This also covers the case where the kind of an entry is worked out against the remembered directory: if the failed path had replaced that directory, `[sub]` would no longer be recognised there.

The third part is the walk, which needs a test of its own. Each step takes the text that `DlgDirSelect` returned, appends it and a `/` to the path of the step before, and lists the result. Writing the paths out as literals would be shorter, but then a returned `[sub]` with its brackets still on would not break the next listing. Building the path from the answer ties the two functions together, as a program that browses directories has to do.

I put a directory `Deep` into `sub` and a file called `[sub]` into `Deep`. At the top, the entry `[sub]` gives 1 and `sub`. Two levels down, the same entry text in the same list box must give 0 and `[sub]`, because there it is a file. That pins the answer to the current listing and catches anything left over from an earlier one. These names are created inside the test, since adding them to `SetUp` could disturb other tests that expect `sub` to be empty.

On the way down, the label can be compared exactly, as `dir + "sub/"` and `dir + "sub/Deep/"`. On the way back up, the path contains `..` parts, and I do not want to fix whether the program keeps them or resolves them. There I compare the entries, and I use `fs::equivalent` to check that `GetListingDirectory` names the right directory. Both spellings satisfy that, while a walk that ends in the wrong place does not.

The program itself does not change, so the new expectations have to hold for it as it is. They follow from the contract that the present checks already state for one list and one listing. The comment above the fixture says how tests read the lists back, so it should mention the selection too.

@@ -14,7 +14,7 @@
 
 // Each test gets its own directory tree and three extra controls on the test dialog: a sorted list
 // (50), an unsorted list (51) and a label (52). Tests pass these ids to DlgDirList and read the
-// lists back with Entries.
+// lists back with Entries, and what is selected in them with Pick and Selected.
 class DirList : public WindowTest {
 protected:
     void SetUp() override {
@@ -53,6 +53,30 @@
             out.push_back(s);
         }
         return out;
+    }
+    // What DlgDirSelect says of a selection: 1 for a directory or 0, and the text it gives.
+    using Selection = std::pair<BOOL, std::string>;
+    // Asks for the selection as it is. The text starts as one that no entry has, so a call that
+    // leaves it alone is not taken for one that empties it.
+    Selection Selected(int id) {
+        std::string out = "old";
+        const BOOL isDir = DlgDirSelect(dlg, out, id);
+        return {isDir, out};
+    }
+    // Selects the entry with this text and asks for it back. A missing entry fails the test and
+    // gives -1, which is the answer for neither a directory nor a file.
+    Selection Pick(int id, const char* entry) {
+        const LRESULT i = SendDlgItemMessage(dlg, id, LB_FINDSTRING, static_cast<WPARAM>(-1), TextArg(entry));
+        if (i < 0) {
+            ADD_FAILURE() << "list " << id << " has no entry " << entry;
+            return {-1, entry};
+        }
+        // The search may stop at a longer entry that only begins with the text.
+        std::string found;
+        SendDlgItemMessage(dlg, id, LB_GETTEXT, static_cast<WPARAM>(i), OutArg(found));
+        EXPECT_EQ(found, entry);
+        SendDlgItemMessage(dlg, id, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return Selected(id);
     }
     fs::path root;
     std::string dir;
@@ -123,11 +147,13 @@
 TEST_F(DirList, AFailedListingChangesNothing) {
     std::string path = dir;
     ASSERT_NE(DlgDirList(dlg, path, 50, 52, kDirs), 0);
+    ASSERT_EQ(Pick(50, "[sub]"), (Selection{1, "sub"}));
     // Three ways to fail: a name that does not exist, a regular file used as a directory, and a
     // descriptor that is not open. After each one the list and the label must still show the good
-    // listing above.
+    // listing above, and the entry selected in it must still be selected.
     for (std::string bad : {dir + "missing/", dir + "a.txt/", std::string("/proc/self/fd/999999/")}) {
         EXPECT_EQ(DlgDirList(dlg, bad, 50, 52, kDirs), 0) << bad;
+        EXPECT_EQ(Selected(50), (Selection{1, "sub"})) << bad;
         EXPECT_EQ(Entries(50), (std::vector<std::string>{"[..]", "[Other]", "[sub]"}));
         EXPECT_EQ(GetWindowText(label), dir);
     }
@@ -137,12 +163,16 @@
 
 TEST_F(DirList, SelectGivesTheEntryWithoutBracketsAndTellsDirectoriesFromFiles) {
     std::string path = dir;
-    DlgDirList(dlg, path, 51, 0, DDL_DIRECTORY);  // directories and files together
-    std::string out = "old";
-    // 0 is also the answer for a file, so the emptied string is what shows that nothing was
-    // selected.
-    EXPECT_EQ(DlgDirSelect(dlg, out, 51), 0);  // nothing selected
-    EXPECT_EQ(out, "");
+    for (int id : {50, 51}) {
+        path = dir;
+        ASSERT_NE(DlgDirList(dlg, path, id, 0, DDL_DIRECTORY), 0);  // directories and files together
+        // 0 is also the answer for a file, so the emptied string is what shows that nothing was
+        // selected.
+        EXPECT_EQ(Selected(id), (Selection{0, ""})) << id;  // nothing selected
+    }
+    // The two lists hold the same entries on different rows, so an answer that went by the search
+    // order would be wrong in the sorted one.
+    EXPECT_NE(Entries(50), Entries(51));
     struct Case {
         const char* entry;
         BOOL isDir;
@@ -151,13 +181,49 @@
     // "[x]" is a file whose real name has brackets. The entry text alone cannot decide, and only a
     // directory loses its brackets.
     for (const Case& c : {Case{"[..]", 1, ".."}, Case{"[sub]", 1, "sub"}, Case{"[x]", 0, "[x]"},
-                          Case{"a.txt", 0, "a.txt"}}) {
-        auto i = SendMessage(unsorted, LB_FINDSTRING, static_cast<WPARAM>(-1), TextArg(c.entry));
-        ASSERT_GE(i, 0) << c.entry;
-        SendMessage(unsorted, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        EXPECT_EQ(DlgDirSelect(dlg, out, 51), c.isDir) << c.entry;
-        EXPECT_EQ(out, c.text);
-    }
+                          Case{"a.txt", 0, "a.txt"}, Case{"[Other]", 1, "Other"},
+                          Case{"B.key", 0, "B.key"}}) {
+        for (int id : {50, 51})
+            EXPECT_EQ(Pick(id, c.entry), (Selection{c.isDir, c.text})) << c.entry << " in list " << id;
+    }
+}
+
+// Walks through directories as a program does for its user: each step lists
+// the directory that the selected entry names.
+TEST_F(DirList, SelectedDirectoriesLeadDownTheTreeAndBackUp) {
+    fs::create_directories(root / "sub" / "Deep");
+    // A file whose entry reads like that of the directory "sub" two levels above it.
+    std::ofstream(root / "sub" / "Deep" / "[sub]") << "x";
+    // The path is built from what DlgDirSelect gives, so brackets left on a name would make the
+    // listing fail.
+    auto enter = [&](const std::string& from, const char* entry) {
+        const Selection picked = Pick(50, entry);
+        EXPECT_EQ(picked.first, 1) << entry;
+        const std::string entered = from + picked.second + "/";
+        std::string path = entered;
+        EXPECT_NE(DlgDirList(dlg, path, 50, 52, DDL_DIRECTORY), 0) << entered;
+        return entered;
+    };
+    std::string path = dir;
+    ASSERT_NE(DlgDirList(dlg, path, 50, 52, DDL_DIRECTORY), 0);
+    const std::vector<std::string> top = Entries(50);
+
+    const std::string sub = enter(dir, "[sub]");
+    EXPECT_EQ(Entries(50), (std::vector<std::string>{"[..]", "[Deep]"}));
+    EXPECT_EQ(GetWindowText(label), dir + "sub/");
+    const std::string deep = enter(sub, "[Deep]");
+    EXPECT_EQ(Entries(50), (std::vector<std::string>{"[..]", "[sub]"}));
+    EXPECT_EQ(GetWindowText(label), dir + "sub/Deep/");
+    // The same text was a directory in the first listing.
+    EXPECT_EQ(Pick(50, "[sub]"), (Selection{0, "[sub]"}));
+
+    // On the way up only the directory itself is compared, not how its path is spelled.
+    const std::string back = enter(deep, "[..]");
+    EXPECT_EQ(Entries(50), (std::vector<std::string>{"[..]", "[Deep]"}));
+    EXPECT_TRUE(fs::equivalent(GetListingDirectory(), root / "sub"));
+    enter(back, "[..]");
+    EXPECT_EQ(Entries(50), top);
+    EXPECT_TRUE(fs::equivalent(GetListingDirectory(), root));
 }
 
 TEST_F(DirList, HelpWindowShowsTheHelpFileAndCloses) {
